When the explained plan names no index, the analysis takes the index from the logged plan summary, but it misreads summaries with several entries. An `$or` over two indexes leaves a stage name inside the index text, and a count or distinct scan reports no index. Report the key text of each different index read by those scans once, so the result shows what the operation used.

The fallback for `a.index_used` treats `stats.plan_summary` as if it held a single entry. It tests for the prefix "IXSCAN " and keeps everything after those 7 characters. That is right for "IXSCAN { a: 1 }", which gives "{ a: 1 }". But the server writes one entry per leaf stage of the plan, separated by ", ", so an `$or` that reads two indexes logs "IXSCAN { a: 1 }, IXSCAN { b: 1 }". The present code turns this into "{ a: 1 }, IXSCAN { b: 1 }", which is neither a key text nor a clean list of them.

The prefix test also rejects summaries that do name an index. A count answered from an index logs "COUNT_SCAN { status: 1 }" and a distinct can log "DISTINCT_SCAN { status: 1 }". Both fail the test, so `a.index_used` stays empty although the key text is there. The same happens when an entry without keys comes first, as in "COLLSCAN, IXSCAN { b: 1 }".

I want a small function beside `relaxed` that walks the entries and collects the key texts of the three index scans. Splitting at each ", " would be wrong, because a compound key contains that separator itself: "{ a: 1, b: -1 }" would be cut in two. So the keys of a recognised scan end only at a closing brace followed by ", ", or at the end of the summary. For any other entry I can advance to the next ", " and test again. If that lands in the middle of some other stage's keys, the remainder does not start with a scan name and a space, so the walk simply moves on to the next entry. Cutting at the first entry would be simpler still, but it would hide the second index of an `$or`, which is exactly what a reader of a slow operation needs to know.

With this, the two-index example gives "{ a: 1 }, { b: 1 }", and "COUNT_SCAN { status: 1 }" gives "{ status: 1 }". Several branches can scan the same index with different bounds, so "IXSCAN { a: 1 }, IXSCAN { a: 1 }" should give "{ a: 1 }" once; I drop repeated texts and keep the order of first appearance. A lone "IXSCAN { a: 1, b: -1 }" gives the same text as today, and "COLLSCAN" still gives no index. `index_used` remains one optional string, so the type of the field does not change for the page or for the AI tools that go through `analyze_with`.

The explained plan keeps its precedence, and `a.index_used_keys` still comes from `plan.key_pattern` alone: the summary is shell-like text, not Extended JSON, and I do not want to parse it into a document. Tests should use an analysis whose plan names no index and pin down the two-index summary, the repeated index, a compound key followed by another entry, the count and distinct scans, and a collection scan both alone and before an index scan. One more case should confirm that an index named by the explained plan wins over the summary.

@@ -14,6 +14,11 @@
 #include "ejson.h"
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orvendix::commands::analyze {
 
@@ -156,6 +161,37 @@
 
 json::value relaxed(const bson_t& doc) { return ejson::bson_to_relaxed(doc); }
 
+// The entries of a logged plan summary that read an index, up to where their keys start.
+constexpr std::string_view kIndexScans[] = {"IXSCAN ", "COUNT_SCAN ", "DISTINCT_SCAN "};
+
+// The key texts of the indexes a logged plan summary names, each once and in its order:
+// "IXSCAN { a: 1 }, IXSCAN { b: 1 }" gives "{ a: 1 }, { b: 1 }". None when it names no index.
+std::optional<std::string> logged_index(std::string_view summary) {
+  std::vector<std::string_view> keys;
+  while (!summary.empty()) {
+    const auto* scan =
+        std::ranges::find_if(kIndexScans, [&](std::string_view s) { return summary.starts_with(s); });
+    std::size_t end = summary.find(", ");
+    if (scan != std::end(kIndexScans)) {
+      summary.remove_prefix(scan->size());
+      // Compound keys hold ", " themselves, so only one right after the closing brace ends them.
+      end = summary.find(" }, ");
+      if (end != std::string_view::npos) end += 2;
+      const std::string_view text = summary.substr(0, end);
+      if (std::ranges::find(keys, text) == keys.end()) keys.push_back(text);
+    }
+    if (end == std::string_view::npos) break;
+    summary.remove_prefix(end + 2);
+  }
+  if (keys.empty()) return std::nullopt;
+  std::string joined;
+  for (std::string_view text : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Result<Analysis> analyze_with(mongo::ClientPool& pool, std::string_view db, std::string_view coll,
@@ -211,12 +247,12 @@
   a.verdict = std::move(advice.verdict);
   a.findings = std::move(advice.findings);
   a.suggestion = std::move(advice.suggestion);
-  // The explained plan comes first, the logged summary is the fallback. "IXSCAN " has 7
-  // characters, so "IXSCAN { a: 1 }" leaves "{ a: 1 }", the key text and not an index name.
+  // The explained plan comes first, the logged summary is the fallback. The summary gives key
+  // texts and not index names.
   if (plan.index_used) {
     a.index_used = plan.index_used;
-  } else if (stats.plan_summary && stats.plan_summary->size() >= 7 && stats.plan_summary->starts_with("IXSCAN ")) {
-    a.index_used = stats.plan_summary->substr(7);
+  } else if (stats.plan_summary) {
+    a.index_used = logged_index(*stats.plan_summary);
   }
   a.index_used_keys = plan.key_pattern ? relaxed(*plan.key_pattern) : json::value(nullptr);
   a.plan_stages = plan.stages;
